The special import test can pass although the import goes wrong. People are checked by number alone, so in the unreadable-file case, where no publication is expected, three people with garbled names are accepted. The modified-window check does not establish that the window was unmodified before the import, so a marker that was already set would satisfy it. No case cancels just the poster question. The test should verify who was imported, prove that the import itself marks the window modified, and cover papers with their authors when the posters are cancelled.

The data table gives each case an int for the people, and the test compares that int with db.m_People.GetEntryCount(). A count says how many entries the table has, not who they are. In the "all three" case this hardly matters, because the expected publications spell out the three authors. The weakness lies in the cases where the publications do not mention everybody.

The "unreadable file" case shows it most clearly. It picks the authors file and two paths that cannot be read, and it expects an empty publication list, three people and all affiliations. Suppose the import swapped the name columns or left the names empty. The table would still hold three entries, so size_t(3) equals size_t(3), and the empty publication list says nothing about names. db.Validate() would not help either, because a person's validation looks at the affiliation references and not at the name. With names compared, three empty display names do not match "Ada Lovelace", "Charles B Babbage" and "Grace M Hopper", so the case fails as it should.

The "papers cancelled" case has a smaller version of the same hole. Its one publication names Grace M Hopper, so the other two people are covered by the count alone. I therefore turn the people column into a QStringList and use one shared list for every case that reads the authors file, just as allAffiliations is already shared. The cases without an authors file expect an empty list instead of 0. Comparing the lists also compares their lengths, so the old count check is not lost.

The expected names need no guess about the file contents. The publication strings of the "all three" case already contain three different display names, and that same case expects exactly three people, so those are the three people. GetDisplayName() is the right accessor, because the author strings are built from display names too. I sort the names before comparing, since nothing here establishes the order of the people table and I do not want to introduce that as a new requirement. Comparing the sortable display name instead would bring in the affiliations, whose link to each person these lines do not state.

The second problem is the modified marker. The test shows the window and goes on to queue its answers without looking at the marker, and at the end it only requires isWindowModified() to be true. A fresh window probably starts unmodified, but nothing here makes sure of it. If the marker were already set, the final check would pass even if the import never touched it. That hurts most in "all cancelled", where nothing is added and the marker is the main visible effect on the window.

I clear the marker with SetModifyState(false) and verify that it is clear before the answers are queued. Only verifying it would make the test depend on how a new window starts, which is not its subject. Saving the earlier value and comparing it later would not prove anything if that value were already true. With the marker cleared, an import that forgets to set it leaves false at the end, and the check fails. Doing this before the queue is filled also means that a failure at this point leaves no unused answers behind to be reported as a second error. The comment at the final check should then say why the result can be credited to the import.

The third gap is in the choice of cases. There is one where just the authors are cancelled and one where just the papers are, but none for the posters. An import that gave up everything after a cancelled last question would get through the table. The expected result follows from the existing cases: "papers cancelled" shows that the poster file contributes "Bugs", so the paper file contributes "Engines" and "Compilers", in that order and with their authors.

What the test should pin down is therefore the exact set of people in each case, the change of the marker from clear to set, and the papers surviving a cancelled poster question. The checks on publications and on database validity stay as strict as they are. The program itself needs no change, since the new expectations follow from what the test already demands of it.

@@ -37,26 +37,34 @@
     QTest::addColumn<QString>("posters");
     // In database order: the papers come first, then the posters.
     QTest::addColumn<QStringList>("publications"); // "Title: authors"
-    QTest::addColumn<int>("people");
+    QTest::addColumn<QStringList>("people"); // display names in alphabetical order
     QTest::addColumn<QStringList>("affiliationRows");
 
     const QString a = Special("authors.csv"), p = Special("papers.csv"), q = Special("posters.csv");
     const QStringList allAffiliations{"Analytical Institute", "Difference College", "Navy Lab"};
+    // Everybody in the authors file, whether or not a chosen publication names them.
+    const QStringList allPeople{"Ada Lovelace", "Charles B Babbage", "Grace M Hopper"};
     QTest::newRow("all three") << a << p << q
                                << QStringList{"Engines: Ada Lovelace, and Charles B Babbage",
                                               "Compilers: Grace M Hopper, and Ada Lovelace", "Bugs: Grace M Hopper"}
-                               << 3 << allAffiliations;
+                               << allPeople << allAffiliations;
     // Without the authors file the titles are still imported, but with nobody attached, so nothing
     // follows the colon.
-    QTest::newRow("authors cancelled") << QString() << p << q << QStringList{"Engines: ", "Compilers: ", "Bugs: "} << 0
-                                       << QStringList{};
-    QTest::newRow("papers cancelled") << a << QString() << q << QStringList{"Bugs: Grace M Hopper"} << 3
+    QTest::newRow("authors cancelled") << QString() << p << q << QStringList{"Engines: ", "Compilers: ", "Bugs: "}
+                                       << QStringList{} << QStringList{};
+    QTest::newRow("papers cancelled") << a << QString() << q << QStringList{"Bugs: Grace M Hopper"} << allPeople
                                       << allAffiliations;
+    // Cancelling the last question does not undo what the first two files bring.
+    QTest::newRow("posters cancelled") << a << p << QString()
+                                       << QStringList{"Engines: Ada Lovelace, and Charles B Babbage",
+                                                      "Compilers: Grace M Hopper, and Ada Lovelace"}
+                                       << allPeople << allAffiliations;
     // One path does not exist and the other is a directory. Both are passed over silently, and the
     // people and affiliations from the authors file remain.
-    QTest::newRow("unreadable file") << a << Special("no-such.csv") << Special("") << QStringList{} << 3
+    QTest::newRow("unreadable file") << a << Special("no-such.csv") << Special("") << QStringList{} << allPeople
                                      << allAffiliations;
-    QTest::newRow("all cancelled") << QString() << QString() << QString() << QStringList{} << 0 << QStringList{};
+    QTest::newRow("all cancelled") << QString() << QString() << QString() << QStringList{} << QStringList{}
+                                   << QStringList{};
 }
 
 void TestSpecialImportCommand::importsTheChosenFiles()
@@ -65,7 +73,7 @@
     QFETCH(QString, papers);
     QFETCH(QString, posters);
     QFETCH(QStringList, publications);
-    QFETCH(int, people);
+    QFETCH(QStringList, people);
     QFETCH(QStringList, affiliationRows);
 
     // Declared before the window, so it is destroyed after it.
@@ -73,6 +81,10 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Start from a clear marker: one that was already set would satisfy the check after the import
+    // even if the import never set it.
+    window.SetModifyState(false);
+    QVERIFY(!window.isWindowModified());
     // Queued in the order the command asks: authors, papers, posters. A null string cancels that
     // one question and the later ones are still asked.
     prompts.AnswerOpenFile(authors);
@@ -99,10 +111,16 @@
         got << QString::fromStdString(w->m_Title + ": " + w->GetDisplayAuthors(&db));
     // Compares the order as well as the content.
     QCOMPARE(got, publications);
-    QCOMPARE(db.m_People.GetEntryCount(), size_t(people));
+    // Compared by name, as the publications do not mention everybody in every row. The order of the
+    // people is not checked, so they are sorted like the expected names.
+    QStringList names;
+    for (const SciPerson* person : db.m_People.Entries())
+        names << QString::fromStdString(person->GetDisplayName());
+    names.sort();
+    QCOMPARE(names, people);
     QVERIFY(db.Validate());
-    // Holds for every row, even the one where all three questions are cancelled and nothing is
-    // added.
+    // Set by the import, as the marker was clear before it. Holds for every row, even the one where
+    // all three questions are cancelled and nothing is added.
     QVERIFY(window.isWindowModified());
 
     // The window was refreshed: the Affiliations tab lists what was added.
